The vault fuzz target makes a single write per input and then stops, so nothing shows how the vault behaves when a flush, a refused flush or a permission fix follows another one, or whether loads still answer correctly afterwards. Changing one entry is also exercised only on a vault sealed with the current key, although the appliance can also open legacy ones. An input with data left should go on with a few more writes on the same vault, with the loads checked after each. Entry changes should cover legacy vaults too, and load failures should say which writes came before.

The end of LLVMFuzzerTestOneInput lays a vault, calls CheckReads once, calls CheckWrites once, drains the messages and returns. CheckWrites picks one of five actions with ConsumeIntegralInRange(0, 4). The target therefore only ever sees histories of length one: a laid file followed by one action. The one exception is case 2, which flushes the same block twice.

That leaves out the histories a real vault goes through. Software on the appliance changes an entry, later fixes the permissions, then changes another entry. If a permission fix left the file in a state that a later flush or load mishandled, no single input could reach it, because the vault is laid afresh for the next input. CheckReads also runs only before the write, so the complete set of load questions is never asked of a vault that this code has written or touched.

The second gap is in case 0. The variable loaded is LoadModel(state, Key()).block, so it holds a block only when the file opens with the current key. For a vault sealed with the legacy key it is empty, and case 0 falls through to case 1, which writes an unrelated block from TakeBlock. The header declares VaultLoadLegacy next to VaultFlush, so the expected use is probably to read the old block and write it back under the current key. That path deserves an input of its own.

I turn CheckWrites into CheckWrite, which performs one action and returns the VaultState it should leave. The entry point then feeds that state into the next call. The state has to come from the model and not from Current(): if I read the file back and used it as the next expectation, a wrong file would simply become the new truth. Flush is the natural place for most of this. It returns before when a directory is in the way, and a regular file holding Seal(block, Key()) otherwise. The refused flush and the permission fix return the state they were given.

For the length of the series I considered drawing a count from the input up front. That would shift every later draw, so existing corpus entries would change their meaning from the first write on. Instead the loop always makes one write and continues while in.remaining_bytes() is above zero, up to four writes. No extra value is consumed, and the five actions keep their numbers. The first write of an old input stays what it was, except for case 0 on a legacy vault, which is the behaviour I want to change.

The limit of four is a compromise on speed. Each round repeats CheckReads, which loads with both keys and then tries four wrong sizes with both load functions, and the header says that the key is derived on every call. Four writes are enough to put any two actions next to each other with something before and after them, while an input with a long tail cannot turn into a very slow run.

Take an input that lays a vault sealed with the legacy key and picks 0, with at equal to 490 and a ten-byte entry. Today loaded is empty, so the offset and the entry are never drawn and a block from TakeBlock is flushed. With the change held comes from the second LoadModel call, the copy is limited to min(10, 496 - 490), which is 6 bytes, and the legacy block with its last six bytes replaced is flushed. The state returned is that block sealed with the current key. The following CheckReads then expects the current load to return it and the legacy load to refuse it.

Take a second input that lays a good vault of the current key and picks 4, then 0 while bytes remain. Today it fixes the permissions and returns, whatever is left in the input. With the change the permission fix returns the same state, the loads are checked on the file in its fixed form, and then an entry is changed in the block that file holds. If the input is used up after the fix, the loop ends there and the only addition is the round of checks after that write.

Each round first calls a new check, CheckLeft, which compares the kind and the content at the vault's path with the expected state and then calls CheckNoTemporaries. In the flush cases part of this repeats what Flush has already established, but it gives the refused flush and the permission fix the same scrutiny, including the search for files left in the directory. For a missing file, a directory, a FIFO or a link the content is empty on both sides, so one comparison serves every kind.

The syslog messages need care once actions follow each other. CheckLoad compares the complete list returned by Messages() with a single expected reason, so a message left over from an earlier action would be blamed on the load. The permission case already drains the tap before it returns, but the refused flush does not. That was harmless when it was the last action, since the entry point drains afterwards. It now has to drain for itself, because I cannot assume that a refusal for a wrong size logs nothing.

A link at the vault's path is a case where the series outlives the initial state. A successful flush replaces the link, so the next state is a regular file and later writes no longer know that there was a link. I keep the laid state in its own variable and call CheckLinkTargetUntouched once more after the loop when that state was a link. The existing calls stay where they are, so a violation is still caught at the write that causes it.

With up to four writes, a bare message such as "load wrote past the block" no longer tells a reader where in the series it happened. Each action therefore appends a short name to a vector, and CheckReads and CheckLoad receive a text made from it with corvfuzz::PrintableList. Before the first write the text is "before any write". The same vector's size serves as the counter for the limit, so there is no second number to keep in step. The names are used only in failure messages and do not affect any verdict.

A directory is the one starting point that never becomes a regular file. A flush over it answers 0 and returns the state as it was, so four writes on a directory are four refusals or permission fixes, each followed by loads that expect the same reason. In case 2 I keep the condition that skips the second flush for a directory, because there is no sealed content to compare there.

The target is itself the test, so what has to be pinned down are its own expectations. After a flush, the current key must open the vault and the legacy key must not. After a refused flush or a permission fix, every load must answer as it did before. It is worth replaying the existing corpus once, since inputs with bytes left over now run further than they did. The comment at the top also has to describe the series and the legacy case, because its present wording speaks of writing a block or one entry back.

@@ -3,7 +3,10 @@
 // grown or partly overwritten, any bytes, a directory, a FIFO, a link to
 // another account's sealed vault) on the appliance
 // whose key and nonce the tests worked out independently, then load it and
-// write a block or one entry of it back. A load answers as libsodium
+// write a block or one entry of it back: one write, and up to three more
+// while the input lasts, each on the vault the one before left, with the
+// loads repeated after each. An entry changed in a vault of the legacy key
+// goes back sealed with the current one. A load answers as libsodium
 // opening the file with that key says: the exact block, or a refusal that
 // leaves the caller's buffer empty and names its reason. A flush writes
 // exactly the sealed block, read back byte for byte with every other byte
@@ -237,6 +240,17 @@
     }
 }
 
+// The vault's path holds what the writes so far should have left, and
+// nothing lies beside it.
+void CheckLeft(const VaultState &expected, const std::string &when)
+{
+    const VaultState found = Current();
+    FUZZ_CHECK(found.kind == expected.kind, "the vault's path holds another kind of file " << when);
+    FUZZ_CHECK(found.content == expected.content,
+               "the vault is not the expected file " << when << ": " << Printable(found.content));
+    CheckNoTemporaries();
+}
+
 Bytes TakeBlock(FuzzedDataProvider &in)
 {
     Bytes block = in.ConsumeBytes<unsigned char>(VAULT_BLOCK_SIZE);
@@ -314,14 +328,15 @@
 }
 
 // A load (current or legacy key) against the model: the block, or an empty
-// buffer and one message saying why.
-void CheckLoad(const VaultState &state, bool legacy)
+// buffer and one message saying why. "when" places the load among the
+// input's writes, for a failure's text.
+void CheckLoad(const VaultState &state, bool legacy, const std::string &when)
 {
     const LoadResult expected = LoadModel(state, legacy ? LegacyKey() : Key());
     Bytes buffer(VAULT_BLOCK_SIZE + 16, 0xA5);
     const int result = legacy ? VaultLoadLegacy(buffer.data(), VAULT_BLOCK_SIZE) : VaultLoad(buffer.data(), VAULT_BLOCK_SIZE);
     const auto messages = Messages();
-    const char *which = legacy ? "legacy load" : "load";
+    const std::string which = (legacy ? "legacy load " : "load ") + when;
     FUZZ_CHECK(std::all_of(buffer.begin() + VAULT_BLOCK_SIZE, buffer.end(), [](unsigned char c) { return c == 0xA5; }),
                which << " wrote past the block");
     buffer.resize(VAULT_BLOCK_SIZE);
@@ -338,14 +353,15 @@
                which << " refused with " << Show(messages) << ", expected " << Printable(expected.reason));
 }
 
-void CheckReads(const VaultState &state)
-{
-    CheckLoad(state, false);
-    CheckLoad(state, true);
+void CheckReads(const VaultState &state, const std::string &when)
+{
+    CheckLoad(state, false, when);
+    CheckLoad(state, true, when);
     const bool current = LoadModel(state, Key()).block.has_value();
-    FUZZ_CHECK(VaultIsCurrentKey() == (current ? 1 : 0), "the current-key question disagrees with the load");
+    FUZZ_CHECK(VaultIsCurrentKey() == (current ? 1 : 0),
+               "the current-key question disagrees with the load " << when);
     // The existence question follows a link (its target is there).
-    FUZZ_CHECK(VaultExists() == (state.kind != FileKind::Missing ? 1 : 0), "the vault's existence");
+    FUZZ_CHECK(VaultExists() == (state.kind != FileKind::Missing ? 1 : 0), "the vault's existence " << when);
     // Only a block's exact size is taken; the buffer stays as it was.
     for (int size : {VAULT_BLOCK_SIZE - 1, VAULT_BLOCK_SIZE + 1, 0, -1}) {
         Bytes buffer(VAULT_BLOCK_SIZE + 1, 0xA5);
@@ -386,7 +402,9 @@
                                                       << st.st_uid);
 }
 
-void Flush(const Bytes &block, const VaultState &before)
+// Flushes the block over the vault of that state; gives the state that a
+// right flush leaves.
+VaultState Flush(const Bytes &block, const VaultState &before)
 {
     const int result = VaultFlush(block.data(), VAULT_BLOCK_SIZE);
     const auto messages = Messages();
@@ -394,44 +412,54 @@
         // A directory in its place is not replaced.
         FUZZ_CHECK(result == 0 && Current().kind == FileKind::Directory, "a flush over a directory answered " << result);
         CheckNoTemporaries();
-        return;
+        return before;
     }
     FUZZ_CHECK(result == 1 && messages.empty(), "the flush failed with " << Show(messages));
     CheckFlushed(block);
     if (before.kind == FileKind::Link) {
         CheckLinkTargetUntouched();
     }
-}
-
-void CheckWrites(FuzzedDataProvider &in, const VaultState &state)
-{
-    const auto loaded = LoadModel(state, Key()).block;
+    return {FileKind::Regular, Seal(block, Key())};
+}
+
+// One write, as the input picks it, on the vault of that state; gives the
+// state it should leave and adds its name to "writes".
+VaultState CheckWrite(FuzzedDataProvider &in, const VaultState &state, std::vector<std::string> &writes)
+{
+    // The block the vault holds, whichever of the two keys sealed it.
+    auto held = LoadModel(state, Key()).block;
+    const bool legacy = !held;
+    if (legacy) {
+        held = LoadModel(state, LegacyKey()).block;
+    }
     switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: // one entry of the block changed, the rest kept
-        if (loaded) {
-            Bytes block = *loaded;
+        if (held) {
+            writes.push_back(legacy ? "entry of a legacy vault" : "entry");
+            Bytes block = *held;
             const size_t at = in.ConsumeIntegralInRange<size_t>(0, VAULT_BLOCK_SIZE - 1);
             const Bytes entry = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange<size_t>(1, 64));
             std::copy_n(entry.begin(), std::min(entry.size(), VAULT_BLOCK_SIZE - at), block.begin() + static_cast<long>(at));
-            Flush(block, state);
-            return;
+            return Flush(block, state);
         }
         [[fallthrough]];
     case 1: // a whole block
-        Flush(TakeBlock(in), state);
-        return;
+        writes.push_back("block");
+        return Flush(TakeBlock(in), state);
     case 2: { // the same block twice: the same file
+        writes.push_back("block twice");
         const Bytes block = TakeBlock(in);
-        Flush(block, state);
+        const VaultState flushed = Flush(block, state);
         if (state.kind != FileKind::Directory) {
             const std::string first = Current().content;
             Flush(block, Current());
             FUZZ_CHECK(Current().content == first, "flushing the same block twice gave two files");
         }
-        return;
+        return flushed;
     }
     case 3: { // a block of another size is refused and changes nothing
         const int size = in.PickValueInArray({VAULT_BLOCK_SIZE - 1, VAULT_BLOCK_SIZE + 1, 0, -1, VAULT_FILE_SIZE});
+        writes.push_back("refused block of " + std::to_string(size) + " bytes");
         const Bytes block(VAULT_FILE_SIZE + 1, 0x42);
         struct stat before{}, after{};
         const bool existed = lstat(kVault.c_str(), &before) == 0;
@@ -440,9 +468,12 @@
         FUZZ_CHECK(existed == exists && Current().content == state.content &&
                        (!exists || before.st_mode == after.st_mode),
                    "a refused flush changed the vault");
-        return;
+        // What the refusal logged is not the next load's.
+        Messages();
+        return state;
     }
     default: { // the owner and mode put right
+        writes.push_back("permissions");
         FUZZ_CHECK(VaultFixPermission() == 1, "fixing the permissions failed");
         struct stat st{};
         if (state.kind == FileKind::Regular) {
@@ -457,7 +488,7 @@
             CheckLinkTargetUntouched();
         }
         Messages();
-        return;
+        return state;
     }
     }
 }
@@ -641,9 +672,24 @@
         CheckIdentity(in);
         return 0;
     }
-    const VaultState state = LayVault(in);
-    CheckReads(state);
-    CheckWrites(in, state);
+    const VaultState laid = LayVault(in);
+    CheckReads(laid, "before any write");
+    // Every vault gets one write; an input with bytes left goes on from the
+    // state that write should have left. The state comes from the model, not
+    // from the file, so that a wrong file cannot become the expected one.
+    constexpr size_t kMostWrites = 4;
+    VaultState state = laid;
+    std::vector<std::string> writes;
+    do {
+        state = CheckWrite(in, state, writes);
+        const std::string when = "after " + corvfuzz::PrintableList(writes);
+        CheckLeft(state, when);
+        CheckReads(state, when);
+    } while (writes.size() < kMostWrites && in.remaining_bytes() > 0);
+    if (laid.kind == FileKind::Link) {
+        // Nor did a write after the one that replaced the link reach it.
+        CheckLinkTargetUntouched();
+    }
     Messages();
     return 0;
 }
